The LV2 entry points that can run out of memory each spell out the same bad_alloc handling, and the code that reads host features casts an untyped pointer at almost every lookup, in one case casting const away first. The repetition hides the few lines that do the real work, and the copies can drift apart. Please simplify this so that the out-of-memory rule is stated once and a feature lookup yields the type its caller needs. Hosts must notice no difference: return values, error statuses, ownership and the choice between a shared and an own core stay as they are.

Four callbacks here share one shape. Instantiate, Save, Restore and InstantiateUi each open a try block, do their work, catch std::bad_alloc and return a fixed failure value. For the two functions that create something, that value is a null pointer. For the two state functions it is LV2_STATE_ERR_UNKNOWN. Only the work and the failure value differ; the rest is copied.

The cost is clearest in Save and Restore. Each forwards a single call to the plug-in, yet its body takes eight lines, seven of which only serve the exception handling. The reason for the catch, that no exception may cross the C boundary, is written above Save but not above Restore, and Instantiate has its own remark about which exception is caught. One rule is therefore explained in pieces.

The second repetition is in the feature lookup. FindFeature returns const void*, so MakeUi needs a static_cast around a const_cast to get a CLv2Plugin*, and InstantiateUi needs a static_cast for the touch feature and another for the resize feature. The const_cast exists only because FindFeature adds const on the way out. The data member of LV2_Feature is a plain void* in the LV2 headers, so the lookup creates the very problem that its caller then undoes.

For the exceptions I want one small function template, FailOnBadAlloc, which takes the failure value and a callable. It returns what the callable returns, or the failure value when std::bad_alloc is thrown. The explanation of the C boundary then belongs to that helper, and each entry point names only its own failure value and its own work.

A macro could do the same, but it would hide control flow and would be awkward around a body with several returns. A function that rethrows and classifies the current exception would still leave a try and a catch in every callback. A template with a lambda keeps the control flow in ordinary code and lets the compiler check the result type, so it suits these small forwarding functions better.

The result type needs some care. In Save and Restore the failure value is LV2_STATE_ERR_UNKNOWN, so LV2_State_Status is deduced and matches what the plug-in's methods return. In Instantiate the failure value is nullptr, which would deduce std::nullptr_t, so I name LV2_Handle explicitly. The CLv2Plugin* from Create then converts to LV2_Handle inside the helper, exactly as it converts on return today.

InstantiateUi has one more wrinkle, because its body returns nullptr when the window is 0 and ui.release() otherwise. A lambda cannot deduce one return type from those two expressions, so this lambda states LV2UI_Handle as its return type. The window check remains an ordinary early return, and it still runs before widget is written, so a failed Open leaves the host's widget pointer untouched.

Ownership must not shift. In Instantiate the unique_ptr still holds the synth while the factory is allocated, and release still happens in the call to Create. In InstantiateUi the unique_ptr still lives in the innermost scope. If Open returns 0 or something below MakeUi throws bad_alloc, the UI is deleted during the return or the unwinding, before the failure value reaches the host. Capturing by reference is safe because the helper calls the lambda immediately and does not store it.

I deliberately do not widen the catch. Today an exception other than bad_alloc passes through these four handlers, and it passes through the shared helper in the same way. Catching everything would be a change of behaviour, and it deserves its own decision about which status to report. With the rule in one place, that decision would later touch one function instead of four.

For the lookup I make FindFeature a template on the type of the data. It still walks the list to the null entry and still treats a null list as empty, but it casts the matching entry's data to Data* itself. The callers ask for CLv2Plugin, const LV2UI_Touch or const LV2UI_Resize. The parent feature is different, because its data pointer carries a window id and not an address, so I ask for void there and keep the reinterpret_cast to uintptr_t, which shows that the value is a number.

The template does not make the lookup safer by itself, since a wrong type argument would be as wrong as a wrong cast is today. I say in its comment that the type has to match the feature's specification. What improves is that the URI and the type stand next to each other in one expression, and that no caller has to cast const away.

With a typed result, MakeUi no longer needs two nested conditions. It can fetch the plug-in pointer and test the pointer and EditorFactory() together. Suppose the host passes an instance whose EditorFactory() is null. Today the outer condition holds, the inner one fails, and control falls through to the CSynth that the UI owns. With the joined condition the test is false and control reaches the same CSynth. If the instance has a factory, both forms build the UI on plugin->Core(), and if the feature is missing, the short-circuit keeps EditorFactory() from being called on null.

A second example is a Save during which the plug-in's serialisation throws std::bad_alloc. At present the handler in Save returns LV2_STATE_ERR_UNKNOWN. Afterwards the exception leaves the lambda, the helper catches it and returns the value it was given, which is again LV2_STATE_ERR_UNKNOWN. If serialisation succeeds, the status from the plug-in's Save passes through unchanged in both forms.

Any test should go through the C descriptors, since that is how hosts reach this code. Useful checks are that a UI request whose feature list has no instance access still gets a working UI, that an instance with an editor factory leads to a UI on that instance's core, and that a store function which throws bad_alloc makes the save callback return LV2_STATE_ERR_UNKNOWN. All of these should hold before and after, because the aim is the same behaviour with less repeated code. The helpers stay local to this source file, so nothing else in the program has to change.

@@ -16,6 +16,21 @@
 {
 constexpr const char* kUiUri = "urn:velmora:synth#ui";
 
+// Returns what body returns, or failure when memory runs out: an allocation failure reaches the
+// host as a result instead of an exception crossing the C boundary. Only bad_alloc is caught.
+template <typename Result, typename Body>
+Result FailOnBadAlloc(Result failure, const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failure;
+    }
+}
+
 CLv2Plugin* Plugin(LV2_Handle handle)
 {
     return static_cast<CLv2Plugin*>(handle);
@@ -23,19 +38,17 @@
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    try
-    {
-        // The unique_ptr frees the synth if allocating the factory throws; after release, Create
-        // owns both and deletes both when it fails.
-        std::unique_ptr<CSynth> synth(new CSynth);
-        auto* factory = new CSynthEditorFactory(*synth);
-        return CLv2Plugin::Create(synth.release(), factory, rate, features);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Null tells the host that instantiation failed; only bad_alloc is caught here.
-        return nullptr;
-    }
+    // Null tells the host that instantiation failed.
+    return FailOnBadAlloc<LV2_Handle>(
+        nullptr,
+        [&]
+        {
+            // The unique_ptr frees the synth if allocating the factory throws; after release, Create
+            // owns both and deletes both when it fails.
+            std::unique_ptr<CSynth> synth(new CSynth);
+            auto* factory = new CSynthEditorFactory(*synth);
+            return CLv2Plugin::Create(synth.release(), factory, rate, features);
+        });
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -58,32 +71,17 @@
     delete Plugin(handle);
 }
 
-// Catches bad_alloc so an allocation failure while serialising becomes an error status instead of
-// an exception crossing the C boundary.
+// Save and Restore report an allocation failure as an error status.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
-    try
-    {
-        return Plugin(handle)->Save(store, state);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return FailOnBadAlloc(LV2_STATE_ERR_UNKNOWN, [&] { return Plugin(handle)->Save(store, state); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*)
 {
-    try
-    {
-        return Plugin(handle)->Restore(retrieve, state);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return FailOnBadAlloc(LV2_STATE_ERR_UNKNOWN, [&] { return Plugin(handle)->Restore(retrieve, state); });
 }
 
 const void* ExtensionData(const char* uri)
@@ -98,13 +96,16 @@
 const LV2_Descriptor kDescriptor = {CLv2Plugin::kUri, Instantiate, ConnectPort,  Activate, Run,
                                     nullptr,          Cleanup,     ExtensionData};
 
-const void* FindFeature(const LV2_Feature* const* features, const char* uri)
+// The data of the host's feature with this URI; null when the host does not offer it. Data must be
+// the type that the feature's specification gives to its data pointer.
+template <typename Data>
+Data* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
     // The host's feature list ends with a null entry; a null list finds nothing.
     for (int32_t i = 0; features && features[i]; ++i)
     {
         if (std::strcmp(features[i]->URI, uri) == 0)
-            return features[i]->data;
+            return static_cast<Data*>(features[i]->data);
     }
     return nullptr;
 }
@@ -120,12 +121,11 @@
 {
     // The instance-access data is the handle that Instantiate returned, so it is a CLv2Plugin
     // created by this library.
-    if (auto* plugin = static_cast<CLv2Plugin*>(const_cast<void*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI))))
-    {
-        // An instance without an editor factory falls through to a UI with a core of its own.
-        if (plugin->EditorFactory())
-            return new CLv2Ui(plugin->Core(), *plugin->EditorFactory(), write, controller);
-    }
+    auto* plugin = FindFeature<CLv2Plugin>(features, LV2_INSTANCE_ACCESS_URI);
+    // An instance without an editor factory falls through to a UI with a core of its own.
+    if (plugin && plugin->EditorFactory())
+        return new CLv2Ui(plugin->Core(), *plugin->EditorFactory(), write, controller);
+
     auto synth = std::make_unique<CSynth>();
     auto factory = std::make_unique<CSynthEditorFactory>(*synth);
     return new CLv2Ui(std::move(synth), std::move(factory), write, controller);
@@ -138,25 +138,22 @@
     // receive the window.
     if (!pluginUri || std::strcmp(pluginUri, CLv2Plugin::kUri) != 0 || !widget)
         return nullptr;
-    try
-    {
-        // The unique_ptr deletes the UI when Open fails or anything below throws.
-        std::unique_ptr<CLv2Ui> ui(MakeUi(features, write, controller));
-        ui->UseTouch(static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)));
-        // The parent feature carries the host's X window id in its data pointer; with no such
-        // feature the value is 0 and the editor opens a window of its own.
-        const uintptr_t parent = reinterpret_cast<uintptr_t>(FindFeature(features, LV2_UI__parent));
-        const uintptr_t window =
-            ui->Open(parent, static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)));
-        if (window == 0)
-            return nullptr;
-        *widget = reinterpret_cast<LV2UI_Widget>(window);
-        return ui.release();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return FailOnBadAlloc<LV2UI_Handle>(
+        nullptr,
+        [&]() -> LV2UI_Handle
+        {
+            // The unique_ptr deletes the UI when Open fails or anything below throws.
+            std::unique_ptr<CLv2Ui> ui(MakeUi(features, write, controller));
+            ui->UseTouch(FindFeature<const LV2UI_Touch>(features, LV2_UI__touch));
+            // The parent feature carries the host's X window id in its data pointer; with no such
+            // feature the value is 0 and the editor opens a window of its own.
+            const uintptr_t parent = reinterpret_cast<uintptr_t>(FindFeature<void>(features, LV2_UI__parent));
+            const uintptr_t window = ui->Open(parent, FindFeature<const LV2UI_Resize>(features, LV2_UI__resize));
+            if (window == 0)
+                return nullptr;
+            *widget = reinterpret_cast<LV2UI_Widget>(window);
+            return ui.release();
+        });
 }
 
 void CleanupUi(LV2UI_Handle handle)
